Give a clear message when GDK_BACKEND=wayland cannot be satisfied.

When someone sets GDK_BACKEND=x11 in a Wayland session that has no X server, the shell explains the problem and how to start instead. The reverse mistake gets no such help: with GDK_BACKEND=wayland in a session that has DISPLAY set but no reachable compositor, the check returns at once and the user is left with GTK's bare failure to open a display. That case should end with an equally clear explanation, in the log and on standard error. The existing X11 message must stay word for word the same.

require_requested_display compares GDK_BACKEND with "x11" alone, ignoring case, and returns for any other value. It also returns when WAYLAND_DISPLAY is unset or empty. Only after both tests does it call gtk_init_check, and only when that fails does it build the sentence that goes to the log and to standard error. The explanation therefore exists for one direction of the mismatch. A user who exports GDK_BACKEND=wayland in a profile and later logs in to an X11 session makes the same kind of mistake, and the function does not look at it.

The two directions have the same shape. One backend is asked for, one environment variable names its display, and another variable shows that the session offers the other kind. Only those names and the sentence differ. I therefore describe each direction as an entry in a small table, backend_requests, which holds the GDK_BACKEND value, the two variable names and a function that writes the sentence. requested_backend picks the entry, and the control flow in require_requested_display stays written once. A second copy of the function body with the names swapped would also work, but the order of the tests and the reporting would then have to be kept in step by hand.

I do not build both sentences from one template. The X11 sentence mentions Xwayland and a Wayland session, and it has to stay exactly as it is. The Wayland sentence should not simply claim that this is an X11 session, because DISPLAY may also be set by Xwayland while WAYLAND_DISPLAY names a compositor socket that no longer exists. It says instead that no compositor answers and that the session names an X server, which follows from what the function has checked in either situation.

Take GDK_BACKEND=wayland, DISPLAY=:0 and WAYLAND_DISPLAY unset, with no compositor running. Today g_ascii_strcasecmp(backend, "x11") is not 0, so the function returns silently, and GTK later fails by itself. With the table, the second entry matches, DISPLAY is non-empty, gtk_init_check fails, and the text begins "Cannot open a Wayland display (WAYLAND_DISPLAY=unset)". It goes on to name DISPLAY=:0 and advises starting without GDK_BACKEND=wayland.

Now take GDK_BACKEND=x11, WAYLAND_DISPLAY=wayland-0 and DISPLAY unset, with no X server. The first entry matches, and no_x11_display receives "unset" and "wayland-0". The result is the same string as today, beginning "Cannot open an X11 display (DISPLAY=unset)". An empty DISPLAY still appears as an empty value rather than as "unset", because only a null pointer is replaced.

I leave gtk_init_check as the judge and do not treat an unset WAYLAND_DISPLAY as proof of failure. The Wayland client library falls back to a default socket name, so a compositor can be reachable without the variable. The cost is that GTK is now initialised at this point for users who set GDK_BACKEND=wayland and also have DISPLAY set, which is common where Xwayland runs. The X11 request already does this, and a later initialisation by the application is harmless, since GTK treats a repeated one as done.

Some inputs deliberately keep returning early. If the variable for the other kind of display is unset or empty, there is nothing to recommend, so advice to drop GDK_BACKEND would be wrong. A list such as "wayland,x11" matches no entry, because the whole value is compared. That is right here, since GDK tries the listed backends in turn and the user has already allowed a fallback.

The function's signature does not change, and the call in shell.cpp needs nothing new. A test should run the program with GDK_BACKEND=wayland, a non-empty DISPLAY and a WAYLAND_DISPLAY that names no socket, and look for the Wayland sentence on standard error. It should also pin the full X11 sentence, since that wording now comes from a separate function. A further case with the list "wayland,x11" and a working X server should show that the program still starts.

@@ -33,6 +33,42 @@
 constexpr const char* cpu_painting = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
 const bool cpu_painting_ours = !g_getenv(cpu_painting) && software_gl() && g_setenv(cpu_painting, "1", FALSE);
 
+// A backend the user can ask for with GDK_BACKEND, and where to see that the session offers the other one.
+struct BackendRequest {
+    const char* backend;        // the value of GDK_BACKEND
+    const char* display;        // the variable that names this backend's display
+    const char* other_display;  // the variable that names the other backend's
+    // Why the program cannot start, and what to do instead, from the values of the two variables.
+    std::string (*refusal)(const std::string& display, const std::string& other_display);
+};
+
+std::string no_x11_display(const std::string& x_display, const std::string& wayland) {
+    return "Cannot open an X11 display (DISPLAY=" + x_display +
+           "): GDK_BACKEND=x11 asks for X11, and this Wayland session (WAYLAND_DISPLAY=" + wayland +
+           ") has no X server such as Xwayland. Start without GDK_BACKEND=x11 to run on Wayland.";
+}
+
+// DISPLAY may be Xwayland's, beside a WAYLAND_DISPLAY that is out of date: the text does not call the session X11.
+std::string no_wayland_display(const std::string& wayland, const std::string& x_display) {
+    return "Cannot open a Wayland display (WAYLAND_DISPLAY=" + wayland +
+           "): GDK_BACKEND=wayland asks for Wayland, and no compositor answers in this session, which names an X "
+           "server (DISPLAY=" + x_display + "). Start without GDK_BACKEND=wayland to run on X11.";
+}
+
+constexpr BackendRequest backend_requests[] = {
+    {"x11", "DISPLAY", "WAYLAND_DISPLAY", no_x11_display},
+    {"wayland", "WAYLAND_DISPLAY", "DISPLAY", no_wayland_display},
+};
+
+// The one backend GDK_BACKEND asks for; none when it is unset or a list, which lets GDK fall back by itself.
+const BackendRequest* requested_backend() {
+    const char* backend = std::getenv("GDK_BACKEND");
+    if (!backend) return nullptr;
+    for (const BackendRequest& request : backend_requests)
+        if (g_ascii_strcasecmp(backend, request.backend) == 0) return &request;
+    return nullptr;
+}
+
 }  // namespace
 
 bool webkit_paints_on_cpu_for_software_gl() { return cpu_painting_ours; }
@@ -53,14 +89,13 @@
 }
 
 void require_requested_display() {
-    const char* backend = std::getenv("GDK_BACKEND");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!backend || g_ascii_strcasecmp(backend, "x11") != 0 || !wayland || !*wayland) return;
+    const BackendRequest* request = requested_backend();
+    if (!request) return;
+    const char* other_display = std::getenv(request->other_display);
+    if (!other_display || !*other_display) return;  // no other backend to advise
     if (gtk_init_check(nullptr, nullptr)) return;
-    const char* x_display = std::getenv("DISPLAY");
-    std::string text = std::string("Cannot open an X11 display (DISPLAY=") + (x_display ? x_display : "unset") +
-                       "): GDK_BACKEND=x11 asks for X11, and this Wayland session (WAYLAND_DISPLAY=" + wayland +
-                       ") has no X server such as Xwayland. Start without GDK_BACKEND=x11 to run on Wayland.";
+    const char* display = std::getenv(request->display);
+    std::string text = request->refusal(display ? display : "unset", other_display);
     log::target(log_target)->error("{}", text);
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
